When `--check` cannot read one of its inputs, parts of the report disappear without a word or say something unfounded. Without the log, the "Log format" section and the "This month" heading are missing, and the area table drops its counts unexplained. Without torva.cfg, the "page breaks here" line is missing. Without echo.lst and with viewer codes Y, that line can say "none", although nobody knows. Each of these places should say what is not known and why, and a log format set in torva.cfg should still be shown. A report whose inputs were all read should stay as it is.

The report's shape hangs on `counted`, which is true when `found.logUnread` is empty. The comment above it states the consequence plainly: without a readable log there is no format section, the area table shrinks to slot and tag, and the totals give way to the reason. `writeLogFormatSection` is only called when `counted` is true, and there is no else branch. A sysop whose log cannot be opened therefore gets a report without a "Log format" heading, and has to remember that there normally is one.

The month has the same problem. The "This month" heading is printed in the same block as today's figures, right after today's bad packets, so it goes whenever those figures go. The table heading merely switches to the short "slot  tag" form. Nothing beside it says that four columns of counts are absent because the log was not read, which looks like a different report layout rather than a failure.

The page break line has two faults. It is printed only under `settingsRead`, so it vanishes when torva.cfg is unread, right after a general explanation of page breaks that seems to lead up to it. The other fault is worse, because it is a claim: `pageBreaksHere` looks only at the table and the viewer codes. If echo.lst could not be read and the table is blank, no slot qualifies, `lines` stays empty, and the function returns "none". That sounds like a finding about the list, though the list was never seen.

I want the full reason for an unread log to stay under Today, since a system error with a path and a hint can be long and gains nothing from repetition. The other places get one short sentence, `kLogUnreadNote`, which reads "not counted: the log was not read (see Today)". I say "was not read" rather than "could not be read" because, as the header describes it, the log may also be out of reach simply because torva.cfg, which names it, is missing. A single constant keeps the wording identical in the three places that use it.

For the format section I could pass an empty `LogFormatFindings` to `writeLogFormatSection`, but that would be wrong. Its `format` defaults to `kSquish`, and with no config line and no log line the section would announce that no line of a known tosser was found and that the log was read as the fixed-column format. So I write a separate `writeUnreadLogFormatSection` that takes the findings as a whole and never consults `found.logFormat`. It uses `found.config.logFormat` instead, which holds what torva.cfg itself says.

That function has three cases. If the settings are unread, the format is "not known, as torva.cfg could not be read"; this test comes first, so that a default setting is not taken for one the sysop made. If `setting.format` has a value, its name and tosser are shown with the line that set it, because this is known whether or not the log opens, and it is useful to someone checking a new configuration. Otherwise the text says that the format is not set and only the log could tell it. I test the optional itself and not `setting.line`, since the optional is what says whether a format was chosen.

`pageBreaksHere` now takes the `CheckFindings`, because its answer depends on two inputs that may be unread. The order of its tests matters. Unread settings come first, as the viewer codes are then unknown. Next comes the existing answer for codes other than Y, which remains true whatever happened to echo.lst: without Y there are no breaks for any list. Only then does an unread echo.lst make the answer "not known, as echo.lst could not be read". The caller can then print the line unconditionally.

Take a torva.cfg that sets the format on its line 8 and a log that cannot be opened. Under the present lines the report goes straight to "Echo areas", and "This month" never appears. Under the new lines "Log format" appears with the format's name, "set on line 8 of torva.cfg", and a "lines" entry carrying the note, and "This month" has its heading with the note below it. As a second example, take viewer switch Y, an unread echo.lst and a blank table: "page breaks here: none" becomes "page breaks here: not known, as echo.lst could not be read".

Always printing the month heading relies on `found.date.monthName` being filled without a log. The date is most likely taken from the clock and not from log lines, but this deserves a check. The signature of `writeCheckReport` does not change, so the run driver's call needs nothing new.

Tests should pin down the unread log with a format set, with none set and with unread settings, and should find the note in the format section, above the table and under "This month". They should also cover the page break line for unread settings, for an unread echo.lst with Y, and for an unread echo.lst with another switch, where "none, as the viewer codes are not Y" must remain. Finally, a report with every input read should still take the existing branches and give the same text in these places.

@@ -99,14 +99,45 @@
 
 // Where the monthly listing breaks for the viewer here, by the lines of
 // echo.lst whose rows the "@9" comes before.
-std::string pageBreaksHere(const EchoAreaTable& table, ViewerCodes codes) {
+std::string pageBreaksHere(const CheckFindings& found) {
+  if (!found.settingsUnread.empty()) return "not known, as torva.cfg could not be read";
+  const ViewerCodes codes = found.config.viewerCodes();
+  // Without Y there are no breaks whatever echo.lst holds, so this answer comes before the one for
+  // an unread list.
   if (codes != ViewerCodes::kCodesAndPageBreaks) return "none, as the viewer codes are not Y";
+  if (!found.echoListUnread.empty()) return "not known, as echo.lst could not be read";
+  const EchoAreaTable& table = found.table;
   std::vector<std::size_t> lines;
   for (std::size_t slot = 2; slot < kSlotCount; ++slot) {
     if (pageBreakBefore(slot, codes) && !table.slot(slot).tag.isBlank()) lines.push_back(slot - 1);
   }
   if (lines.empty()) return "none";
   return std::string(lines.size() == 1 ? "before line " : "before lines ") + listed(lines);
+}
+
+// Stands in the place of the log's figures when the log was not read. The reason itself can be
+// long, so it is given once, under Today.
+constexpr std::string_view kLogUnreadNote = "not counted: the log was not read (see Today)";
+
+// The log format section when the log was not read. A format set in torva.cfg is known all the
+// same and is shown; LogFormatFindings is not looked at, as it would hold only defaults.
+void writeUnreadLogFormatSection(const std::function<void(std::string_view)>& line,
+                                 const CheckFindings& found) {
+  const LogFormatSetting& setting = found.config.logFormat;
+  std::string format;
+  if (!found.settingsUnread.empty()) {
+    format = "not known, as torva.cfg could not be read";
+  } else if (setting.format) {
+    const LogFormatEntry& entry = logFormatEntry(*setting.format);
+    format = std::string(entry.name) + " (" + std::string(entry.tosser) + "), set on line " +
+             std::to_string(setting.line) + " of torva.cfg";
+  } else {
+    format = "not set in torva.cfg, so only the log could tell it";
+  }
+  line("Log format");
+  line("  format            " + format);
+  line("  lines             " + std::string(kLogUnreadNote));
+  line("");
 }
 
 // The log's format, how it was chosen, its lines by kind and what it cannot
@@ -174,10 +205,15 @@
   }
   line("");
 
-  // Decides the shape of the rest: without a readable log there is no format section, the area
-  // table shrinks to slot and tag, and the totals give way to the reason.
+  // Decides the shape of the rest: without a readable log the format section tells only what
+  // torva.cfg says, the area table shrinks to slot and tag, today's totals give way to the reason
+  // and the month's to a short note.
   const bool counted = found.logUnread.empty();
-  if (counted) writeLogFormatSection(line, found.logFormat);
+  if (counted) {
+    writeLogFormatSection(line, found.logFormat);
+  } else {
+    writeUnreadLogFormatSection(line, found);
+  }
 
   line("Echo areas (echo.lst), today and this month");
   line("  (a slot is an area's place in the tally: line n of echo.lst is slot n+1, and slot 50");
@@ -185,6 +221,8 @@
   // An unread echo list doesn't end the section: the reason is printed above the table, and the
   // row for unlisted areas still follows.
   if (!found.echoListUnread.empty()) line("  " + found.echoListUnread);
+  // Tells why the columns of counts are missing from the table.
+  if (!counted) line("  " + std::string(kLogUnreadNote));
   line(counted ? "  slot  tag              rcvd today  rcvd month  sent today  sent month"
                : "  slot  tag");
   const auto row = [&](std::size_t slot, std::string tag) {
@@ -215,8 +253,7 @@
   row(kSlotCount, "(not listed)");
   line("  (page breaks in the monthly bulletin, with viewer codes Y only: before the rows of");
   line("  echo.lst lines 14, 34 and 44, blank lines counting, and none for a blank line)");
-  if (settingsRead)
-    line("  page breaks here: " + pageBreaksHere(found.table, config.viewerCodes()));
+  line("  page breaks here: " + pageBreaksHere(found));
   line("");
 
   const ActivityTally& tally = found.tally;
@@ -232,7 +269,11 @@
          timeText(tally.lastSentTime, tally.sentTimeSet));
     line("  duplicates killed  " + number(tally.dupesToday, 10));
     line("  bad packets        " + number(tally.badPacketsToday, 10));
-    line("This month, " + std::string(trimmedRight(found.date.monthName.view())));
+  }
+  line("This month, " + std::string(trimmedRight(found.date.monthName.view())));
+  if (!counted) {
+    line("  " + std::string(kLogUnreadNote));
+  } else {
     line("  messages received  " + number(tally.receivedMonth, 10));
     line("  messages sent      " + number(tally.sentMonth, 10));
     line("  duplicates killed  " + number(tally.dupesMonth, 10));
